The disc id tests only use discs whose track start times, in seconds, have digits that add up to far less than 255. They would therefore still pass if the checksum byte of the CDDB id wrapped wrongly. The first track of every disc also starts on a whole second, so rounding of the playing time is not tested either.

Please cover ids whose digit sum lies just below, at and above 255, a full 99-track table, and a first track that starts partway through a second. Check them against libcddb and known ids, and include one many-track disc read from an image.

A CDDB disc id packs three values into 32 bits. The top byte is a checksum: the decimal digits of every track's start time in whole seconds are added up and the sum is reduced modulo 255. The middle 16 bits are the playing time in seconds, and the low byte is the track count. A wrong id makes a lookup miss the disc or find a different one, so each part deserves inputs that can expose a mistake in it.

The checksum is the weak spot. The disc called "known" has tracks starting at 2 and 190 seconds, so its digits give 2 + 1 + 9 + 0 = 12 and its id is 0x0c016602. Twelve is the same number whether it is reduced modulo 255, masked to a byte or not reduced at all. The other image discs are small as well and probably stay in the same range, so the reduction could be wrong without any check failing.

The playing time has a similar gap. WriteDiscImage puts the first track at logical sector 0, which is absolute frame 150, exactly 2 seconds. With a start on a whole second, truncating the lead-out and the first start separately gives the same result as subtracting the frames first and truncating once. Only a first track that starts partway through a second can tell the two apart.

The obstacle to adding such cases is that LibcddbDiscId accepts only a list of InfoTrack, and that list comes from running cd-info on an image. The function needs nothing from each entry except its frame position. If it takes absolute frame offsets with the lead-out last, the same libcddb oracle serves a table that never existed as an image. A small InfoOffsets helper converts cd-info's list, so the image test still compares against the same libcddb value.

I considered writing an image for every new case. WriteDiscImage always starts the first track at sector 0, so it cannot express the mid-second start, and changing that helper would reach into other tests. ComputeDiscId takes a DiscToc directly, so tables built in memory are the natural input for arithmetic cases. I still want one wrapping checksum to travel the whole way from a cue sheet to an id, so one many-track image joins the existing list.

That image has forty audio tracks of 750 sectors, which is 10 seconds each. The tracks start at 2, 12, 22 and so on up to 392 seconds. The ones digits add up to 80, the tens digits to 180 and the hundreds digits to 60, which makes 320. Modulo 255 this is 65, or 0x41, while masking to a byte would give 0x40. The lead-out is at 402 seconds, so the playing time is 400 seconds, or 0x0190, and the id is 0x41019028. The image is sparse, so its sectors take no disk space.

For the boundary I want sums of exactly 254, 255 and 256. Thirty-four tracks at 2, 12, up to 332 seconds have digits adding up to 251. A thirty-fifth track at 1002, 1003 or 1004 seconds adds 3, 4 or 5. With the lead-out at 1100 seconds the playing time is 1098 seconds, or 0x044a, and the track count is 0x23. The expected ids are 0xfe044a23, 0x00044a23 and 0x01044a23. A byte mask would produce 0xfe, 0xff and 0x00 for the top byte, so the second and third tables both catch it.

The 99-track table uses the same 10-second spacing and ends at 992 seconds. Its digits add up to 1080, which leaves 60 after four subtractions of 255, so an implementation that subtracts 255 just once would fail here. The playing time is 990 seconds, or 0x03de, and the id is 0x3c03de63. This is also the largest track count that CdromDrive accepts, so it pins the low byte at its practical limit of 0x63.

The mid-second table has tracks at frames 224 and 2999 and the lead-out at frame 4500. Frame 224 lies in second 2 and frame 2999 in second 39, so the digits add up to 2 + 12 = 14. The lead-out is at second 60, and 60 minus 2 gives 58, or 0x3a. Subtracting frames first would give 4276 frames, which truncates to 57 seconds. The expected id is 0x0e003a02, and an off-by-one in the playing time shows up directly in the middle bits.

Each table built in memory is compared both with libcddb and with a literal id. The libcddb comparison guards against an arithmetic slip of mine, and the literal guards against a mistake in how the offsets are passed to libcddb. I build the entries from the minute, second and frame formula in the test itself instead of calling TocEntryFromFrames, so that the input does not depend on the code under test. The length check alongside uses the last offset divided by 75, which is the same truncation the image test already applies.

In the image test, the libcddb id is now needed in the form LibcddbDiscId(InfoOffsets(info)) in two places. I compute it once and compare both the id from the table and the id from the path against it. Both comparisons remain, and so does the check against a literal id where one is given. The forty-track disc supplies such a literal, so its path is checked from the cue sheet to the final number.

The program itself does not change, and I expect the new cases to pass, because ComputeDiscId is documented as the CDDB disc id and the expected values follow from that definition. I have worked them out by hand, so the first build still has to confirm them against libcddb. If a literal and libcddb disagreed, the scoped trace would name the table, and I would recheck my digit sum before suspecting the program.

@@ -1,5 +1,6 @@
 // The table of contents of a disc and its CDDB disc id: images written here, read back
-// against cd-info's view of the same image and libcddb's disc id.
+// against cd-info's view of the same image and libcddb's disc id, and tables built in memory,
+// whose ids are checked against libcddb's and against values worked out by hand.
 #include <cddb/cddb.h>
 #include <gtest/gtest.h>
 
@@ -14,21 +15,45 @@
 
 namespace {
 
-// libcddb's disc id for the table cd-info reports.
-std::uint32_t LibcddbDiscId(const std::vector<InfoTrack>& info) {
+// libcddb's disc id for the tracks that start at the absolute frames `offsets`, the lead-out last.
+std::uint32_t LibcddbDiscId(const std::vector<std::uint32_t>& offsets) {
   std::unique_ptr<cddb_disc_t, decltype(&cddb_disc_destroy)> disc(cddb_disc_new(),
                                                                   cddb_disc_destroy);
   // Every entry but the last is a track; the last is the lead-out.
-  for (std::size_t i = 0; i + 1 < info.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
     cddb_track_t* track = cddb_track_new();
-    cddb_track_set_frame_offset(track, static_cast<int>(MsfFrames(info[i].msf)));
+    cddb_track_set_frame_offset(track, static_cast<int>(offsets[i]));
     cddb_disc_add_track(disc.get(), track);
   }
   // The length in seconds is the lead-out frame count divided by 75, truncated.
-  cddb_disc_set_length(disc.get(), MsfFrames(info.back().msf) / 75);
+  cddb_disc_set_length(disc.get(), offsets.back() / 75);
   // The id is computed locally; no server is contacted.
   cddb_disc_calc_discid(disc.get());
   return cddb_disc_get_discid(disc.get());
+}
+
+// The absolute start frames in cd-info's track list, the lead-out last.
+std::vector<std::uint32_t> InfoOffsets(const std::vector<InfoTrack>& info) {
+  std::vector<std::uint32_t> offsets;
+  for (const InfoTrack& track : info) offsets.push_back(MsfFrames(track.msf));
+  return offsets;
+}
+
+// The offsets of `count` tracks of `length` frames each, the first at `first`, and the lead-out.
+std::vector<std::uint32_t> EvenOffsets(std::uint32_t first, std::uint32_t length,
+                                       std::uint32_t count) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i <= count; ++i) offsets.push_back(first + i * length);
+  return offsets;
+}
+
+// The table with its entries at `offsets`, split into minutes, seconds and frames here.
+DiscToc TableOf(const std::vector<std::uint32_t>& offsets) {
+  DiscToc toc;
+  for (const std::uint32_t frames : offsets) {
+    toc.push_back({frames / 4500, frames / 75 % 60, frames % 75});
+  }
+  return toc;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
         {true, 1000}}},
       // Tracks at 00:02:00 and 03:10:20 with a lead-out at 06:00:00.
       {"known", {{true, 14120}, {true, 12730}}, true, 0x0c016602},
+      // Tracks at 2, 12, ... 392 seconds: the digits sum to 320, which is 65 (0x41) modulo 255.
+      {"forty_tracks", std::vector<ImageTrack>(40, ImageTrack{true, 750}), true, 0x41019028},
   };
   for (const auto& disc : discs) {
     SCOPED_TRACE(disc.name);
@@ -77,15 +104,49 @@
       EXPECT_EQ(Msf(FrameOffset(toc[i])), info[i].msf) << "entry " << i;
     }
     EXPECT_EQ(DiscLengthSeconds(toc), MsfFrames(info.back().msf) / 75);
-    EXPECT_EQ(ComputeDiscId(toc), LibcddbDiscId(info));
+    const std::uint32_t libcddbId = LibcddbDiscId(InfoOffsets(info));
+    EXPECT_EQ(ComputeDiscId(toc), libcddbId);
     std::uint32_t id = 0;
     // Any track path of the image must give the same id; track 2 is used here, where the table was
     // read from track 1.
     ASSERT_TRUE(ComputeDiscIdForPath(TrackPath(image, 2), id));
-    EXPECT_EQ(id, LibcddbDiscId(info));
+    EXPECT_EQ(id, libcddbId);
     if (disc.id != 0) {
       EXPECT_EQ(id, disc.id);
     }
+  }
+}
+
+TEST(DiscToc, IdsOfTablesBuiltInMemoryAgreeWithLibcddb) {
+  // Tracks at 2, 12, ... 332 seconds (34 of them, whose digits sum to 251), one more at
+  // `lastStart` seconds and the lead-out at 1100 seconds.
+  const auto nearWrap = [](std::uint32_t lastStart) {
+    std::vector<std::uint32_t> offsets = EvenOffsets(150, 750, 34);
+    offsets.back() = lastStart * 75;
+    offsets.push_back(1100 * 75);
+    return offsets;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t id;
+  } tables[] = {
+      // The top byte of the id is the digit sum modulo 255, not its low byte.
+      {"digit_sum_254", nearWrap(1002), 0xfe044a23},
+      {"digit_sum_255", nearWrap(1003), 0x00044a23},
+      {"digit_sum_256", nearWrap(1004), 0x01044a23},
+      // The digits sum to 1080, which is 60 (0x3c) modulo 255.
+      {"ninety_nine_tracks", EvenOffsets(150, 750, 99), 0x3c03de63},
+      // The start (frame 224, second 2) and the lead-out (second 60) are truncated separately,
+      // which gives 58 seconds; the 4276 frames between them are only 57 whole seconds.
+      {"starts_inside_a_second", {224, 2999, 4500}, 0x0e003a02},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const DiscToc toc = TableOf(table.offsets);
+    EXPECT_EQ(DiscLengthSeconds(toc), table.offsets.back() / 75);
+    EXPECT_EQ(ComputeDiscId(toc), LibcddbDiscId(table.offsets));
+    EXPECT_EQ(ComputeDiscId(toc), table.id);
   }
 }
 
